The client's Lua registrations must run in a set order: a derived class needs its base registered first, and the path-finding and map-file functions of `g_map` need the map's own table first. Today only comments and the order of the lines express this. Moving the `Item` registration above the one for `Thing` still compiles, and the mistake can surface only at run time.

Please make the build reject such a misplacement for the classes whose base is registered in the same list, and for those two groups of `g_map` functions. What gets registered, and in which order, must not change.

`registerClasses` is a run of independent calls to `void` functions that take no arguments. Its comment says that a derived class names its base when it is registered, so the base must already be there. The compiler knows nothing of that rule. Every call is a valid statement wherever it stands, so the order holds only as long as whoever touches the list reads the comment and knows the class hierarchy.

The same weakness exists in `registerSingletons` for the map. `registerMapSingletonLuaFunctions` comes first, and then `registerMapPathFindingLuaFunctions` and `registerMapFileLuaFunctions` put more functions on the `g_map` table. The headers of those two say that they run after the map's own table, yet nothing at the point of the calls shows or enforces it. I want both dependencies written in a form that the compiler checks.

C++ already has a suitable rule: a local variable cannot be used above its declaration. So I let a registration that others depend on produce a value, and I make the dependent registrations go through that value. The small class `Registered` does this. Its constructor runs the registration function it is given, and its `extend` member runs another one and returns a new `Registered`. The object holds no data; it only shows that the registration has run by the time its name can be used.

Take `Item` as an example. At present, if `registerItemLuaFunctions();` moves above `registerThingLuaFunctions();`, the file compiles and `Item` is registered while `Thing` is still missing. What the Lua interface does then has to be checked, but it is at best a failure at run time. With the new lines, the statement is `thing.extend(registerItemLuaFunctions);`, and `thing` is declared by the line that registers `Thing`. Moving the statement above that declaration gives an undeclared identifier, so the build stops at the misplaced line.

The creature chain needs more than one level. `creature` is the result of `thing.extend(registerCreatureClassLuaFunctions)`, `creatureKinds` is the result of extending `creature`, and `LocalPlayer` is registered through `creatureKinds`. If the local player's line moves up to just below the creature class, it fails to compile even though `thing` and `creature` both exist there, because `creatureKinds` does not exist yet. A single flag meaning that the base classes are ready would miss that case, which is why `extend` returns a value of its own.

I also consider a table of function pointers with the base beside each entry, checked by a loop. That would turn every plain call into a table row, including those with no dependency in this list, and it would need a lookup to do what scoping does for free. A run-time assertion is weaker still, since it reports the mistake only when the client or a test starts. Plain calls therefore stay plain where no base is registered here. `ProtocolGame` is such a case, because its base `Protocol` is not one of the client's classes and is probably registered by the engine.

The behaviour must stay identical. Each statement still runs exactly one registration function, immediately and in its present position, so the house, spawn and town classes still run between `Thing` and `Creature`. If a registration function throws, the exception leaves the constructor just as it leaves the bare call today. The comment above `registerClasses` has to change, because placing a new class below its base is no longer the whole instruction: a class whose base is registered here should go through `extend`. A bare call to a derived class's function would still compile, so the comment has to say this clearly.

An ordinary test cannot contain code that is meant not to compile. The check is to swap two dependent lines by hand, for instance `Item` with `Thing` and the path finder with the map table, and to confirm that the build fails both times. For the unchanged behaviour, `Client::registerLuaFunctions()` keeps its signature, and both the client's start and the thing widget test call it, so they exercise the full sequence. A further test could look up `LocalPlayer` and `g_map.findPath` from Lua after registration, since each sits at the end of a dependency.

@@ -31,6 +31,25 @@
 
 namespace {
 
+// Stands for a registration that has run. Whatever builds on that registration goes through its
+// extend, and a name cannot be used above its declaration, so a dependent call that is moved above
+// the one it needs does not compile.
+class Registered
+{
+public:
+    explicit Registered(void (*registerFunctions)())
+    {
+        registerFunctions();
+    }
+
+    // Runs a registration that needs this one: a class derived from this class, or further
+    // functions of this table. The result serves as the base of the next level.
+    Registered extend(void (*registerFunctions)()) const
+    {
+        return Registered(registerFunctions);
+    }
+};
+
 // Twelve calls cover the nine singletons, because the things and the map each spread their
 // functions over several calls.
 void registerSingletons()
@@ -40,9 +59,10 @@
     registerHousesLuaFunctions();
     registerTownsLuaFunctions();
     registerSpriteManagerLuaFunctions();
-    registerMapSingletonLuaFunctions();
-    registerMapPathFindingLuaFunctions();
-    registerMapFileLuaFunctions();
+    // The path finder and the map files add their functions to the map's own table.
+    const Registered map(registerMapSingletonLuaFunctions);
+    map.extend(registerMapPathFindingLuaFunctions);
+    map.extend(registerMapFileLuaFunctions);
     registerMinimapLuaFunctions();
     registerCreaturesLuaFunctions();
     registerGameSingletonLuaFunctions();
@@ -58,29 +78,30 @@
 }
 
 // The order matters here: a derived class names its base when it is registered, so the base must
-// already be there. A new class therefore goes below the call that registers its base.
+// already be there. A new class whose base is registered here therefore goes through extend on the
+// base's Registered, never through a bare call, so that the compiler checks its place.
 void registerClasses()
 {
     registerProtocolGameLuaFunctions();
     registerContainerLuaFunctions();
     // Thing comes ahead of the item, effect, missile, text and creature classes further down.
-    registerThingLuaFunctions();
+    const Registered thing(registerThingLuaFunctions);
     registerHouseClassLuaFunctions();
     registerSpawnLuaFunctions();
     registerTownClassLuaFunctions();
     registerCreatureTypeClassLuaFunctions();
-    registerCreatureClassLuaFunctions();
+    const Registered creature = thing.extend(registerCreatureClassLuaFunctions);
     registerItemTypeLuaFunctions();
     registerThingTypeLuaFunctions();
-    registerItemLuaFunctions();
-    registerEffectLuaFunctions();
-    registerMissileLuaFunctions();
-    registerStaticTextLuaFunctions();
-    registerAnimatedTextLuaFunctions();
+    thing.extend(registerItemLuaFunctions);
+    thing.extend(registerEffectLuaFunctions);
+    thing.extend(registerMissileLuaFunctions);
+    thing.extend(registerStaticTextLuaFunctions);
+    thing.extend(registerAnimatedTextLuaFunctions);
     // Follows the creature class itself and precedes the local player, so this chain is registered
     // from the general to the special.
-    registerCreatureKindLuaFunctions();
-    registerLocalPlayerLuaFunctions();
+    const Registered creatureKinds = creature.extend(registerCreatureKindLuaFunctions);
+    creatureKinds.extend(registerLocalPlayerLuaFunctions);
     registerTileLuaFunctions();
     // The widgets, then UIMapAnchorLayout.
     registerMapWidgetLuaFunctions();
